The progress view can describe a reading with choices it was not made with. If the drill or period box moves while the history is still being read, and no new read is asked for, the arriving data gets a legend naming the new drill or period. The confusion table is also laid out for the newly chosen drill, although its counts belong to the old one. The legend and the confusion table should go by the drill and period in force when the read was asked for, as the heatmap's measure already does. Otherwise students are shown wrong labels over real numbers.

A read starts in showOn(), which takes the period, the moment `now`, the measure and the drill key, and hands them to the history thread. The reply arrives later, and by then the boxes may stand elsewhere. `Reading` already allows for this in one respect: it carries `accuracy`, and its comment says that show() colours by that value rather than by the box's current index. The drill and the period have no such treatment. The legend text in show() calls drillText() and m_period->currentText() at paint time, and the comment above it admits as much. fillConfusion() does the same for its own legend, and it also derives `kind` from drillKey() at that moment.

The guard in the reply lambda does not cover this. It compares `request` with `m_request`, so it drops a reply only when the number has moved on or the neck is gone. Moving a box does not by itself touch the number in these lines. The drill mode calls showOn() on the panel and probably does so again whenever a choice changes, which hides the fault most of the time. The panel should still not depend on that to label its own data correctly.

Take a read asked for with the drill box on the interval ear drill and the period on the last 7 days. Before the reply comes, the drill box moves to the chord quality drill and nobody calls showOn() again. Under the present lines `kind` becomes kEarChordQuality, while `reading.confusion` holds pairs such as "m3" answered with "M3". FillConfusionTable() then gets interval counts together with the wrong kind, and the legend names the chord quality drill. With the drill carried in the reading, `kind` is kEarInterval, the counts match it, and the legend names the interval drill and the last 7 days.

A second case is the same read with the box moved to a drill that is not an ear drill, such as kFindNote. Today the check on IsEarTraining() fails, the table is cleared, and the legend tells the student to choose an ear drill, although valid confusion counts have just arrived. With the key from the reading, the check passes and the table is filled. The reverse also holds: a read made for every drill has an empty key, so it gives the advice text even if the box has since moved to an ear drill. That is right, because the reading has no single ear drill's counts to lay out.

I therefore put two more values into `Reading`: the drill's key and the finished "Showing …" sentence. The sentence is identical in show() and fillConfusion(), so wording it once in showOn() removes the duplicate and leaves both legends a single source. I could carry the period and the box indices instead and rebuild the text on arrival, but that takes more fields and a lookup back into the boxes for the same result.

Another way is to raise `m_request` whenever a box changes, so that the old reply is dropped. I reject that because the view would then keep saying that it is reading until someone asks again, and shown() might never come for a read that did finish. Painting the finished reading under its true labels is more useful and leaves the request numbering alone.

The new members go at the end of `Reading`, so the positional initialisation in the read lambda keeps its order and gains two values. The lambda captures the sentence by copy, and copies of a QString may safely be used on another thread. When no box moves between the request and the reply, the legend texts and the table come out exactly as they do today, since the same calls are only made earlier.

A test should build the panel on its own with a real history, call showOn(), move the drill and period boxes before the event loop runs, and wait for shown(). It should then check that the legend names the original drill and period. A second case should record an interval answer, ask with the confusion layout chosen, move the drill box to kFindNote, and expect a filled table rather than the advice to choose an ear drill.

@@ -43,6 +43,11 @@
   // box's current index.
   bool accuracy = true;
   std::vector<practice::ConfusionCell> confusion;  // an ear drill's, when the table shows it
+  // The drill and period chosen when the read was asked for, since the boxes may have moved on by
+  // the time show() paints: the drill's key ("" for every drill), which the confusion table is
+  // laid out by, and the legend's first sentence, "Showing every drill, last 7 days."
+  std::string drill;
+  QString showing;
 };
 
 namespace {
@@ -183,11 +188,15 @@
   // Taken once so the heatmap, table and confusion queries all count back from the same moment.
   const long long now = QDateTime::currentMSecsSinceEpoch();
   const bool accuracy = m_measure->currentIndex() == 0;
+  // Worded here, while the boxes still stand where the queries take their choices from, so the
+  // legend always describes the data it comes with.
+  const QString showing = tr("Showing %1, %2.").arg(drillText(), m_period->currentText().toLower());
   history->ReadLater<Reading>(
       this,
-      [tuning = m_tuning(), drill = drillKey(), period, now, accuracy](practice::HistoryStore& s) {
+      [tuning = m_tuning(), drill = drillKey(), showing, period, now,
+       accuracy](practice::HistoryStore& s) {
         return Reading{s.Heatmap(tuning, period, now, drill), s.AskedTable(drill, period, now), accuracy,
-                       s.ConfusionTable(drill, period, now)};
+                       s.ConfusionTable(drill, period, now), drill, showing};
       },
       [this, request, neck = QPointer<NeckWidget>(&neck)](Reading reading) {
         if (request != m_request || !neck) return;  // asked again, or no longer shown
@@ -209,13 +218,13 @@
   scale->low = reading.accuracy ? tr("0 % right") : tr("5 s or more");
   scale->high = reading.accuracy ? tr("100 % right") : tr("1 s or less");
   scale->update();
-  // The drill and period names come from the boxes as they are now, not as they were when the read
-  // was asked for.
-  const QString which = tr("Showing %1, %2.").arg(drillText(), m_period->currentText().toLower());
-  m_legend->setText(reading.cells.empty()
-                        ? tr("%1 No answers in this tuning yet.").arg(which)
-                        : reading.accuracy ? tr("%1 Dark: mostly wrong; light: always right.").arg(which)
-                                           : tr("%1 Light: a second or less; dark: five seconds or more.").arg(which));
+  // The drill and period are named as they were when the read was asked for, not as the boxes
+  // stand now.
+  const QString legend = reading.cells.empty() ? tr("%1 No answers in this tuning yet.")
+                         : reading.accuracy
+                             ? tr("%1 Dark: mostly wrong; light: always right.")
+                             : tr("%1 Light: a second or less; dark: five seconds or more.");
+  m_legend->setText(legend.arg(reading.showing));
   fillTable(reading);
   emit shown();
 }
@@ -262,7 +271,8 @@
 }
 
 void ProgressPanel::fillConfusion(const Reading& reading) {
-  const auto kind = practice::KindOfKey(drillKey());
+  // The drill the counts were read for, which the drill box may have left since.
+  const auto kind = practice::KindOfKey(reading.drill);
   // Both the empty key of every drill and a drill that is not an ear drill end here; clear() wipes
   // the headers too, and the legend says which drills to choose.
   if (!kind || !practice::IsEarTraining(*kind)) {
@@ -275,10 +285,11 @@
   }
   // FillConfusionTable sets the rows, columns and headers itself from the kind and the counts.
   FillConfusionTable(*m_table, *kind, reading.confusion);
-  const QString which = tr("Showing %1, %2.").arg(drillText(), m_period->currentText().toLower());
-  m_legend->setText(reading.confusion.empty()
-                        ? tr("%1 No answers to this drill yet.").arg(which)
-                        : tr("%1 A row per thing asked, a column per answer given; bold: the right ones.").arg(which));
+  const QString legend =
+      reading.confusion.empty()
+          ? tr("%1 No answers to this drill yet.")
+          : tr("%1 A row per thing asked, a column per answer given; bold: the right ones.");
+  m_legend->setText(legend.arg(reading.showing));
 }
 
 bool ProgressPanel::exportTo(const QString& path, QString* error) {
